The tests for matching a move set's default equipment never try an item held the other way round, one moved to the other hand, or a start hold that is off by less than the tolerance. Cover these three cases, so that a regression in that comparison cannot let altered equipment pass as default.

The helper Item fills in the kind, the position and the start hold position of an EquippedEquipment, but it has no way to set the start hold type. Every entry built through it therefore keeps equipmentStartHoldTypeInt at its struct default of 0, which is EquipmentStartHandleRotation::Default. A table row cannot describe a reversed grip, so a comparison that ignored this field would go unnoticed here. EquippedEquipment::Equals is documented to compare type, position and start-hold type, and to accept start-hold positions within 0.0001 of each other.

I give Item a fourth parameter that defaults to EquipmentStartHandleRotation::Default. Since that value is 0, existing calls build the same entries as before. The alternative is to build an entry by hand and overwrite the field, but this would pull the entry out of the table where the other lists are written inline. The comment above Item says which arguments matter only in the comparison with the default equipment, so it has to mention the start hold type too.

The new rows each take the defaults, a left Shield and a right ShortSword gripped at 0.1, and change a single field. With one field changed and the count still at two, a wrong result points at that field and not at the count check. With Reverse on the ShortSword, no default entry equals it and the expected result is false; today the three-parameter Item cannot express that input at all. A Shield in HandRight is also expected to give false, because the only default Shield sits in HandLeft.

The third row pins the accepting side of the tolerance. A start hold of 0.10005f lies about 0.00005 from 0.1f, which is half the allowed 0.0001, so the list must still count as default. I stay away from a difference of exactly 0.0001, because float rounding would decide that result. The rows go before the case with two equal Shields, so that case keeps its own comment about entries being matched independently.

@@ -20,14 +20,16 @@
 
 using List = std::vector<EquippedEquipment>;
 
-// The right hand is the default because most checks here look at the kind alone; position and
-// start hold matter only in the comparison with the default equipment.
+// The right hand is the default because most checks here look at the kind alone; position, start
+// hold and start hold type matter only in the comparison with the default equipment.
 EquippedEquipment Item(EquipmentType type, EquipmentPosition position = EquipmentPosition::HandRight,
-                       float startHold = 0.0f) {
+                       float startHold = 0.0f,
+                       EquipmentStartHandleRotation startHoldType = EquipmentStartHandleRotation::Default) {
     EquippedEquipment e;
     e.equipmentTypeInt = int(type);
     e.positionInt = int(position);
     e.equipmentStartHoldPosition = startHold;
+    e.SetEquipmentStartHoldType(startHoldType);
     return e;
 }
 
@@ -166,6 +168,18 @@
           Item(EquipmentType::Shield, EquipmentPosition::HandLeft)},
          false},
         {{Item(EquipmentType::Shield, EquipmentPosition::HandLeft)}, false},
+        // The defaults, a left Shield and a right ShortSword gripped at 0.1, with one field changed
+        // in each list: a reversed grip, the other hand, and a start hold within the tolerance.
+        {{Item(EquipmentType::ShortSword, EquipmentPosition::HandRight, 0.1f,
+               EquipmentStartHandleRotation::Reverse),
+          Item(EquipmentType::Shield, EquipmentPosition::HandLeft)},
+         false},
+        {{Item(EquipmentType::ShortSword, EquipmentPosition::HandRight, 0.1f),
+          Item(EquipmentType::Shield, EquipmentPosition::HandRight)},
+         false},
+        {{Item(EquipmentType::ShortSword, EquipmentPosition::HandRight, 0.10005f),
+          Item(EquipmentType::Shield, EquipmentPosition::HandLeft)},
+         true},
         // Each entry is matched on its own, so one default entry may match two equal entries.
         {{Item(EquipmentType::Shield, EquipmentPosition::HandLeft),
           Item(EquipmentType::Shield, EquipmentPosition::HandLeft)},
